The goods picker tests repeat the same steps by hand. Each test opens the picker and then looks its window up in a separate step. The list control is named in every column check, and highlighting a row before pressing a button is spelled out three times. The single form call is checked in two slightly different ways, and the choice of a warehouse is written as a bare radio offset. Please have each of these steps described in one place, so that the tests read as what the user does and sees. Everything checked today must still be checked, with the same expected values.

The tests in MovePickerTest are sound, but much of their text is mechanics. All four start with a call to open and then a second line, auto p = picker(), that finds the window open has just brought up. Neither line is useful without the other in any of the tests. Two tests also ignore what open returns, because they only want the window.

The cause is that open returns only the shared Outcome, although it has already called ui->settle() and the window is there to be found. The cleanest fix is to let open return both things: the window driver and the outcome. I make that a small struct in the fixture, called Opened, with the members window and outcome. A test that needs both unpacks it with a structured binding, and a test that needs only the window takes that member.

I considered keeping open as it is and storing the driver in a fixture member. WindowDriver holds a reference to Ui, so it cannot be assigned and would have to sit in an optional or behind a pointer. That would put a dereference into every action of every test. Returning the pair keeps p an ordinary local object, so the bodies of the tests barely change in style. With picker gone, there is also one way fewer to get at the window.

The second repetition is the column check. The expression column(p, P::kList, ...) appears seven times, and P::kList is the same in all of them. A helper named listed takes the driver and the column number and supplies the list itself. I return the cells instead of comparing them inside the helper. That way EXPECT_EQ stays in the test, and a failure still points at the line with the expected names or amounts.

I pass the driver to listed and do not let the helper search by caption again. A search by caption gives the latest opened window that has it, which is an unnecessary dependency once the test holds the exact window. It would also be an extra step that can fail for reasons unrelated to the list.

The third piece is the change of warehouse. Today the test presses P::kWarehouse and then chooses WarehouseChoice::kFirstRadio + 4, with a comment explaining that an offset of 4 means warehouse 5. I prefer to write the warehouse number in the test and keep the arithmetic in one helper, chooseWarehouse. For the number 5 it computes kFirstRadio + 5 - 1, which is the same radio as kFirstRadio + 4. For the number 1 it would give kFirstRadio itself, which agrees with the existing remark that the first radio is warehouse 1. The number in the test then also matches the 5 expected in out->warehouse at its end.

The fourth is the pair of selectRow and a button press. It occurs before P::kSelect, before P::kClose and inside the loop over the form buttons, each time on row 2. A helper pressOnRow does both in the same order. I keep the row as a parameter although all three uses pass 2, because the row decides which goods the test expects, and a reader should see it beside the expectation. The comment in the loop about selecting the row anew in each round still holds, since the helper selects the row on every call.

The last one is the form log. Two tests assert that calls.size() is 1 and then read calls[0]. I want a helper, onlyCall, that checks the count and returns the call. A function that returns a value cannot use ASSERT_EQ, because that macro returns without one, so the count becomes an EXPECT_EQ. The helper must then be safe on an empty log, so it returns a value-initialised FormCall in that case and calls.front() otherwise.

This changes how a failing test proceeds, but not whether it fails. Suppose the insert key led to no call at all. Today ASSERT_EQ reports 0 against 1 and leaves the test. With onlyCall the same mismatch is reported, the returned request is 0, and the comparison with Request::Insert fails as well, because insert is request 1. In the loop, the insert case expects id 0, which an empty call would satisfy, but the count has already failed the test by then. If there were two calls, the count would also fail, and the remaining checks would look at the first call, which is safe.

One normal input shows that nothing shifts when the program behaves. For the change button on row 2 the log holds one call with Request::Change and id 11. The present lines compare calls[0].request and calls[0].id with those values, and the new lines compare the same two fields of a copy of that entry. In the type tab test the type is still compared with "2". The loop keeps its calls.clear() at the start of each round, and I do not move a clear into the helper. The type tab test never clears the log, so its count of 1 also covers the opening, the tab and the pick, and a hidden clear would weaken that.

The loop prints c.button with each failure today. A message streamed in the test would not reach the count check inside onlyCall, so I use SCOPED_TRACE(c.button) at the top of the round. It attaches the button number to a failure raised anywhere in that round, including inside the helper, and the three separate suffixes are no longer needed.

The lifetime of the outcome deserves a check as well. The thread's lambda captures the shared pointer by value, and the comment there says a test may drop its own copy. Taking only the window from the result of open does exactly that: the temporary Opened goes away at the end of the statement, and the thread still owns an Outcome to write into. The tests that read the outcome keep their copy through the structured binding until they finish.

No new test is needed for this, because the existing four exercise each helper. What they must go on pinning down is unchanged: the names and amounts for both warehouses, the types for warehouse 1, the gross amounts once P::kNet is off, the requests and ids passed to the form, and the response, goods and warehouse the caller gets back. The expected values stay literally in the tests, which makes it easy to confirm that the refactoring relaxes none of them.

@@ -39,7 +39,13 @@
         goods({11, "Лук"_cp, 0x80, {{9, 30}, {1, 30}}, {}, 1});                   // warehouse 1
         goods({12, "Рис"_cp, 0x08, {{9, 40}, {5, 40}}, {{5, 40}}, 2});            // warehouse 5
     }
-    std::shared_ptr<Outcome> open(Long request) {
+    // An open picker: its window, and the outcome that its thread fills once the picker returns.
+    struct Opened {
+        rt::test::WindowDriver window;
+        std::shared_ptr<Outcome> outcome;
+    };
+    // Calls the picker with this request code and waits until its window is at rest.
+    Opened open(Long request) {
         auto out = std::make_shared<Outcome>();
         // The pointer is captured by value, so the thread can still write its result when a test
         // has dropped its own copy.
@@ -54,54 +60,68 @@
             out->warehouse = core::No_Quelt();
         });
         ui->settle();
-        return out;
+        return {ui->window(kCaption), out};
     }
-    rt::test::WindowDriver picker() { return ui->window(kCaption); }
+    // Changes the warehouse through its dialog, as the user does.
+    void chooseWarehouse(rt::test::WindowDriver& p, int number) {
+        p.press(P::kWarehouse);
+        // The first radio is warehouse 1.
+        ui->window("Выбор склада"_cp).choose(WarehouseChoice::kFirstRadio + number - 1);
+    }
+    // The cells of one column of the goods list, from the top row down.
+    static std::vector<std::string> listed(const rt::test::WindowDriver& p, int col) {
+        return column(p, P::kList, col);
+    }
+    // Highlights a row of the goods list and then presses a button.
+    static void pressOnRow(rt::test::WindowDriver& p, int row, int button) {
+        p.selectRow(P::kList, row);
+        p.press(button);
+    }
+    // The one call in the form's log. Any other number of calls fails the test; an empty log then
+    // gives an empty call, so that the checks that follow have something to read.
+    FormCall onlyCall() {
+        EXPECT_EQ(calls.size(), 1u);
+        return calls.empty() ? FormCall{} : calls.front();
+    }
 };
 
 TEST_F(MovePickerTest, AnotherWarehouseListsItsGoodsAndStock) {
-    auto out = open(Request::Select);
-    auto p = picker();
+    auto [p, out] = open(Request::Select);
     // The thread starts at warehouse 1, whose bit the third item lacks.
-    EXPECT_EQ(column(p, P::kList, kName), texts({"Гречка"_cp, "Лук"_cp}));
-    EXPECT_EQ(column(p, P::kList, kType), texts({"Крупы"_cp, "Овощи"_cp}));
-    EXPECT_EQ(column(p, P::kList, kHere), texts({"4.000", "30.000"}));
-    p.press(P::kWarehouse);
-    // The first radio is warehouse 1, so an offset of 4 is warehouse 5.
-    ui->window("Выбор склада"_cp).choose(WarehouseChoice::kFirstRadio + 4);
-    EXPECT_EQ(column(p, P::kList, kName), texts({"Гречка"_cp, "Рис"_cp}));
+    EXPECT_EQ(listed(p, kName), texts({"Гречка"_cp, "Лук"_cp}));
+    EXPECT_EQ(listed(p, kType), texts({"Крупы"_cp, "Овощи"_cp}));
+    EXPECT_EQ(listed(p, kHere), texts({"4.000", "30.000"}));
+    chooseWarehouse(p, 5);
+    EXPECT_EQ(listed(p, kName), texts({"Гречка"_cp, "Рис"_cp}));
     // 6 - 2 = 4 and 40 - 40 = 0. The second item stays listed because the filter tests its overall
     // stock of 40, not what is free here.
-    EXPECT_EQ(column(p, P::kList, kHere), texts({"4.000", "0.000"}));  // net of reservations
+    EXPECT_EQ(listed(p, kHere), texts({"4.000", "0.000"}));  // net of reservations
     EXPECT_EQ(p.text(P::kWarehouseName), "Склад 05"_cp);
     p.check(P::kNet, false);
-    EXPECT_EQ(column(p, P::kList, kHere), texts({"6.000", "40.000"}));
-    p.selectRow(P::kList, 2);
-    p.press(P::kSelect);
+    EXPECT_EQ(listed(p, kHere), texts({"6.000", "40.000"}));
+    pressOnRow(p, 2, P::kSelect);
     EXPECT_EQ(out->response, Response::Completed);
     EXPECT_EQ(out->goods.ID, 12);
     EXPECT_EQ(out->warehouse, 5);  // the thread keeps the warehouse
 }
 
 TEST_F(MovePickerTest, TheTypeTabIgnoresTheWarehouseAndAddsGoodsOfItsType) {
-    open(Request::None);
-    auto p = picker();
+    auto p = open(Request::None).window;
     p.tab(P::kSheet, 2);
     p.pick(P::kTypeList, 1);  // "Крупы"
     // The third item appears although the thread is at warehouse 1: this tab goes by type alone.
-    EXPECT_EQ(column(p, P::kList, kName), texts({"Гречка"_cp, "Рис"_cp}));
+    EXPECT_EQ(listed(p, kName), texts({"Гречка"_cp, "Рис"_cp}));
     p.key(P::kList, rt::Key::Insert);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].request, Request::Insert);
+    const FormCall call = onlyCall();
+    EXPECT_EQ(call.request, Request::Insert);
     // The type is already in the record when the form is called, as primeInsert sets it
     // beforehand.
-    EXPECT_EQ(calls[0].type, "2");
+    EXPECT_EQ(call.type, "2");
     p.close();
 }
 
 TEST_F(MovePickerTest, TheFormButtonsCallTheGoodsForm) {
-    open(Request::Select);
-    auto p = picker();
+    auto p = open(Request::Select).window;
     const struct {
         int button;
         Long request;
@@ -110,23 +130,21 @@
         Long id;
     } cases[] = {{P::kInsert, Request::Insert, 0}, {P::kChange, Request::Change, 11}, {P::kDelete, Request::Delete, 11}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
         calls.clear();
         // Selected anew in each round, so that a case does not rest on where the previous call
         // left the highlight.
-        p.selectRow(P::kList, 2);
-        p.press(c.button);
-        ASSERT_EQ(calls.size(), 1u) << c.button;
-        EXPECT_EQ(calls[0].request, c.request) << c.button;
-        EXPECT_EQ(calls[0].id, c.id) << c.button;
+        pressOnRow(p, 2, c.button);
+        const FormCall call = onlyCall();
+        EXPECT_EQ(call.request, c.request);
+        EXPECT_EQ(call.id, c.id);
     }
     p.close();
 }
 
 TEST_F(MovePickerTest, ClosingLeavesTheCallersBuffer) {
-    auto out = open(Request::Select);
-    auto p = picker();
-    p.selectRow(P::kList, 2);
-    p.press(P::kClose);
+    auto [p, out] = open(Request::Select);
+    pressOnRow(p, 2, P::kClose);
     EXPECT_EQ(out->response, Response::Cancelled);
     // Highlighting a row reads goods for the list, yet closing must not hand them to the caller.
     EXPECT_EQ(out->goods.ID, 0);
